The symbol picker tests try just one unusual label, "seven", which is not a number at all. A label that is a number but no symbol, such as -1 or 256, is not tested, and neither is a valid label that differs from the item's place in the list. Extend the tests so that they pin the accepted range of 0 to 255 at both ends, show that the result follows the label and not the position, and show that an out-of-range label is no choice on a double-click and leaves the selected row and its pushpin unchanged.

The picker takes its result from the text of the selected item. The test at the end of the suite says so in its comment and proves it with one input: it selects item 7, changes the text to "seven", clicks ButtonSelect and expects NoSymbolChosen. That input separates numeric text from non-numeric text and nothing more. The picker's contract is narrower, because only a label that reads as a number from 0 to 255 is a choice.

The gap matters because a plausible mistake in the picker would pass that test. If the range check disappeared and only the conversion to a number remained, "seven" would still give NoSymbolChosen, while "256" would be returned as 256. ChangePushpinSymbol would then take 256 as a real choice. By the rule that a row's small picture is the symbol plus one, it would ask for picture 257, and the built-in symbols end at 255.

A second gap is position against label. As long as item 7 is labelled "7", a picker that returned the row index would give the same number as one that reads the text. Labelling item 7 as "12" separates the two: the label gives 12 and the index would give 7. The same item labelled "0" and "255" also covers both accepted ends of the range.

Each of these cases needs an item with a different label, and at present that takes a separate setText call after selectSymbol. I prefer to make the label an optional last argument of selectSymbol. Its default is a null QString, which the helper treats as "keep the item's own label", so calls with two arguments behave as they do now. A negative symbol still clears the selection and selects nothing; in that case the helper returns before it looks at the label.

I set the label before selecting the item, whereas the present test selects first and relabels afterwards. The order should not affect the outcome, since the text is read when the choice is taken, and by then both steps are done. Relabelling should not move the item either: the list is in number order and not in text order, so it is probably not sorted by its text.

Several checks open the picker directly, click ButtonSelect and look only at the returned number. A small helper, pickSymbol, does this and returns what OpenSymbolPicker returns. It stores 17 in g_lSelectedSymbol first, so a stale value could not pass for a result: OpenSymbolPicker has to reset the value to 300 for the no-choice cases to hold. I could loop over a table of labels instead, but five short expectations are easier to read, and a failing one names its own label.

With the new helper, pickSymbol(7, "0"), pickSymbol(7, "12") and pickSymbol(7, "255") should give 0, 12 and 255, while pickSymbol(7, "-1") and pickSymbol(7, "256") should give NoSymbolChosen, which is 300. The "seven" case keeps its name and its expectation and simply goes through pickSymbol. I leave out "300" as a label, because accepting it and rejecting it would both give 300, so the check would prove nothing. I also leave out labels with spaces or a plus sign, since the contract does not say how those read.

The double-click is a second way to make a choice, so it deserves its own out-of-range case. I label item 0 as "-1", select it and double-click its centre. Selecting it beforehand means that a double-click slightly off the item would still act on the bad label. Whether the dialog closes on such a double-click is not what I want to pin. The callback therefore clicks buttonCancle if the dialog is still showing, as the empty-area test already does, so that the test cannot hang. The result has to be NoSymbolChosen in either case.

The last case goes through ChangePushpinSymbol, because the returned number alone does not show that the caller respects it. Row One is selected, item 9 is labelled "256" and ButtonSelect is clicked. I expect g_lSelectedSymbol to be NoSymbolChosen, pushpin One to keep symbol 5 and the row to keep small icon 1. The value 256 is the sharpest one here, being the first number past the built-in symbols.

Only test code has to change. The expectations restate what the picker already promises, so they should hold for the program as it stands. The introductory comment at the top should also say that the label decides the choice, because several tests now depend on that and someone adding a case needs to know why items are relabelled.

@@ -3,6 +3,7 @@
  * for the selected rows. OnNextModal callbacks act on the dialog inside its modal loop. A choice
  * ends in g_lSelectedSymbol, which is NoSymbolChosen when the dialog is left without one. A row's
  * small picture is the symbol plus one, so 42 becomes 43 and 255 becomes 256.
+ * The choice is the number on the item's label, so some tests relabel an item.
  */
 #include "ActionsTestSupport.h"
 
@@ -25,12 +26,26 @@
 }
 
 // Clears the list first so at most one item is selected. A negative symbol leaves nothing
-// selected.
-void selectSymbol(QDialog* dialog, int symbol) {
+// selected. A label, when given, first replaces the item's own.
+void selectSymbol(QDialog* dialog, int symbol, const QString& label = {}) {
     auto* list = symbolList(dialog);
     list->clearSelection();
-    if (symbol >= 0)
-        list->item(symbol)->setSelected(true);
+    if (symbol < 0)
+        return;
+    if (!label.isNull())
+        list->item(symbol)->setText(label);
+    list->item(symbol)->setSelected(true);
+}
+
+// Opens the picker directly, selects the item, clicks Select and returns the picker result.
+// The value 17 set beforehand shows that the result is not the last choice.
+int32_t pickSymbol(int symbol, const QString& label = {}) {
+    OnNextModal([=](QDialog* dialog) {
+        selectSymbol(dialog, symbol, label);
+        ClickButton(dialog, "ButtonSelect");
+    });
+    actions::g_lSelectedSymbol = 17;
+    return actions::OpenSymbolPicker(nullptr);
 }
 
 class SymbolPicker : public ActionsTest {
@@ -121,6 +136,19 @@
     EXPECT_TRUE(isSelected("One"));
 }
 
+TEST_F(SymbolPicker, DoubleClickOnALabelOutsideTheRangeIsNoChoice) {
+    OnNextModal([](QDialog* d) {
+        selectSymbol(d, 0, "-1");
+        QListWidget* list = symbolList(d);
+        const QPoint at = list->visualItemRect(list->item(0)).center();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        // Cancel closes a dialog that is still open, so the test cannot hang.
+        if (d->isVisible())
+            ClickButton(d, "buttonCancle");
+    });
+    EXPECT_EQ(actions::OpenSymbolPicker(nullptr), actions::NoSymbolChosen);
+}
+
 // A double-click on the list takes the choice, also beside the items.
 TEST_F(SymbolPicker, DoubleClickOnTheListsEmptyAreaTakesTheSelectedSymbol) {
     rows.rows[0].selected = true;
@@ -192,6 +220,18 @@
     EXPECT_EQ(view().altitude, altitude);
 }
 
+TEST_F(SymbolPicker, ALabelPastTheLastSymbolChangesNoRow) {
+    rows.rows[0].selected = true;
+    OnNextModal([](QDialog* d) {
+        selectSymbol(d, 9, "256");
+        ClickButton(d, "ButtonSelect");
+    });
+    actions::ChangePushpinSymbol(rows);
+    EXPECT_EQ(actions::g_lSelectedSymbol, actions::NoSymbolChosen);
+    EXPECT_EQ(pinState("One").symbol, 5);
+    EXPECT_EQ(rows.rows[0].smallIcon, 1);
+}
+
 TEST_F(SymbolPicker, RowWithoutPushpinStillShowsTheNewPicture) {
     // "Gone" names no pushpin, yet its row picture becomes 43 while One keeps symbol 5.
     rows.rows[0].text = "Gone";
@@ -219,15 +259,18 @@
     EXPECT_EQ(pinState("One").symbol, 5);
 }
 
+TEST_F(SymbolPicker, OnlyALabelFrom0To255IsAChoice) {
+    // Item 7 is used throughout, so a result read from its place in the list would be 7.
+    EXPECT_EQ(pickSymbol(7, "0"), 0);
+    EXPECT_EQ(pickSymbol(7, "12"), 12);
+    EXPECT_EQ(pickSymbol(7, "255"), 255);
+    EXPECT_EQ(pickSymbol(7, "-1"), actions::NoSymbolChosen);
+    EXPECT_EQ(pickSymbol(7, "256"), actions::NoSymbolChosen);
+}
+
 TEST_F(SymbolPicker, ALabelThatIsNotANumberIsNoChoice) {
-    OnNextModal([](QDialog* d) {
-        selectSymbol(d, 7);
-        // The choice is read from the item's label, so the non-numeric "seven" counts as no
-        // choice.
-        symbolList(d)->item(7)->setText("seven");
-        ClickButton(d, "ButtonSelect");
-    });
-    EXPECT_EQ(actions::OpenSymbolPicker(nullptr), actions::NoSymbolChosen);
+    // The choice is read from the item's label, so the non-numeric "seven" counts as no choice.
+    EXPECT_EQ(pickSymbol(7, "seven"), actions::NoSymbolChosen);
 }
 
 } // namespace
